When a key file exists but is not in use, for example because it holds no valid key, the network key dialog opens as if there were no file at all. The hint says only that no key is set, and "Entfernen" is greyed out, so the user cannot clear the useless file from the dialog that manages it. In this situation the dialog should mention the unused file and let the user remove it. If the removal fails, the error should speak of the unused key file. The dialog stays as it is when a key is active or no key file exists.

The dialog knows a single fact about the key, the flag aktivS. The constructor picks the first line of the hint from it and passes it straight to Btn2Entfernen->setEnabled. That treats "no key is active" and "there is nothing to remove" as the same thing, and they are not the same.

The difference comes from how the key file is read. SchluesselLesen returns no key both for a missing file and for a file it refuses: one that others may read, one that cannot be read, or one without a key in it. In the refused cases it also returns a message saying why the file is not used. The program then runs without a key, so aktivS is false, yet the file still lies at pfad.

Take aktivS false and a file at pfad that contains the word "kaputt". Today the hint reads "Kein Netzwerkschlüssel gesetzt: ..." followed by the request to type the same passphrase on every device, and Btn2Entfernen is disabled. The user can overwrite the file by choosing a passphrase, but cannot go back to having no file. The refusal message presumably returns whenever the file is read again, so the user has a good reason to want it gone.

The cause is in what the dialog is told, not in the removal itself. SchluesselBearbeiten already calls SchluesselEntfernen with pfad when EntfernenS() is true, and that call does not depend on aktivS. Only the disabled button keeps the user from reaching it. So the removal path can stay, and what I need is a third state between "active" and "none".

I model this as a small local enum, TSchluesselStand, with the values Keiner, DateiUnbenutzt and Aktiv. SchluesselBearbeiten is the right place to determine the state, because it receives both aktivS and pfad, while the constructor receives only aktivS. Extending the constructor would mean changing its declaration and would affect anyone who builds the dialog directly. Passing aktivS as true for an unused file would enable the button, but the hint would then claim that a key is set, which is wrong.

The dialog is therefore built as before, and SchluesselBearbeiten applies the state to it before showing it. Btn2Entfernen is a public member, so enabling it is simple. The hint label is local to the constructor, so I give it an object name and look it up with findChild. The wording moves into one function that both the constructor and the later adjustment use, so the sentences exist only once. A dialog built directly with aktivS false still gets the plain hint and the disabled button.

For the unused file I keep the existing warning, because it is still true that no key protects the device, and I put a line about the file after it. I word that line so that it says the file is not used without saying why. The reason could be any of the refusals in SchluesselLesen, or a good file may have been copied there while the program was running. The dialog does not know which, and a guess would sometimes be wrong. The request to type the same passphrase everywhere still comes last.

For the check on disk I use QFileInfo(pfad).isFile() rather than exists(). A directory with that name would also satisfy exists(), and the dialog would then offer a removal meant for a file. An empty path or a missing file gives false, so those cases stay at Keiner. SchluesselEntfernen takes the path and grund but no TDateien, so looking at the file system directly matches the way the removal is called. When aktivS is true the disk is not consulted at all, so removing an active key is always offered, as today.

With the new lines, the "kaputt" example produces DateiUnbenutzt. The hint has three lines, the middle one naming the unused file, and Btn2Entfernen is enabled. Clicking it sets the flag and accepts, SchluesselEntfernen runs, and on success the caller gets GeaendertS true with an empty Schluessel. With aktivS false and no file, the state is Keiner, the hint has its two lines and the button is disabled, exactly as now. With aktivS true, the hint starts with "Ein Netzwerkschlüssel ist gesetzt." and the button is enabled, also as now.

I keep GeaendertS true for the removal of an unused file, although the active key was already none. What was kept on disk did change, and Schluessel correctly says that no key is to be used from now on. TForm1 takes this result into wahl and probably hands the key on to its core, where setting none over none should do no harm. That is still worth a quick check.

The failure message needs the same distinction. If the file cannot be deleted, "Der Netzwerkschlüssel konnte nicht entfernt werden" would contradict a hint that has just said no key is set. For DateiUnbenutzt the message therefore names the unused key file, and the reason in grund is appended as before. For an active key the text does not change. The error is still shown on eltern, and the function still returns a default TSchluesselWahl.

A test can use the Meldungen automat, which receives the dialog before it is answered. With a broken file at pfad and aktivS false, it should check that Btn2Entfernen is enabled, click it, answer true, and then find the file gone, GeaendertS true and Schluessel empty. Two further cases should pin the unchanged behaviour: without a file the button is disabled, and with aktivS true it is enabled even if no file exists. A directory at pfad makes a useful fourth case, because the button should stay disabled there.

@@ -3,6 +3,8 @@
  * error and keeps the dialog open. Entfernen sets FEntfernenS and accepts. SchluesselBearbeiten
  * shows the dialog, then either removes the key file or derives a key and saves it. On failure it
  * reports the reason and returns a default TSchluesselWahl, whose GeaendertS is false.
+ * A key file can lie at pfad although no key is active, because SchluesselLesen refuses it. Then
+ * SchluesselBearbeiten lets the hint name the file and offers Entfernen for it as well.
  * SchluesselAnzeigen sets the status bar label.
  */
 #include "ui/TSchluesselDlg.h"
@@ -13,6 +15,7 @@
 #include "ui/TMeldungen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,44 @@
 namespace {
 // A short passphrase can be guessed from one recorded command, away from the network.
 constexpr int MindestLaenge = 8;
+
+// What there is to change or remove when the dialog opens. DateiUnbenutzt: a key file is there,
+// but the program runs without a key.
+enum class TSchluesselStand { Keiner, DateiUnbenutzt, Aktiv };
+
+TSchluesselStand StandErmitteln(bool aktivS, const QString& pfad) {
+    if (aktivS)
+        return TSchluesselStand::Aktiv;
+    // isFile() rather than exists(): a directory of that name is no key file to remove.
+    return QFileInfo(pfad).isFile() ? TSchluesselStand::DateiUnbenutzt : TSchluesselStand::Keiner;
+}
+
+// The object name under which StandAnwenden finds the hint of the dialog.
+QString HinweisName() {
+    return QStringLiteral("Hinweis");
+}
+
+// The first line depends on whether a key is active. An unused key file gets a line of its own,
+// without a reason, since the dialog does not know it. The request to type the same passphrase
+// on every device always comes last.
+QString HinweisText(TSchluesselStand stand) {
+    QString text = stand == TSchluesselStand::Aktiv
+                       ? QStringLiteral("Ein Netzwerkschlüssel ist gesetzt.")
+                       : QStringLiteral("Kein Netzwerkschlüssel gesetzt: jedes Gerät im Netz kann dieses "
+                                        "Gerät herunterfahren und seine Zeitsteuerung ändern.");
+    if (stand == TSchluesselStand::DateiUnbenutzt)
+        text += QStringLiteral("\nDie vorhandene Schlüsseldatei wird nicht verwendet; "
+                               "\"Entfernen\" löscht sie.");
+    text += QStringLiteral("\nAuf jedem Gerät dieselbe Passphrase eingeben.");
+    return text;
+}
+
+// Fits the hint and the Entfernen button of a dialog not yet shown to the state of the key.
+void StandAnwenden(TSchluesselDlg& dlg, TSchluesselStand stand) {
+    if (auto* hinweis = dlg.findChild<QLabel*>(HinweisName()))
+        hinweis->setText(HinweisText(stand));
+    dlg.Btn2Entfernen->setEnabled(stand != TSchluesselStand::Keiner);
+}
 } // namespace
 
 TSchluesselDlg::TSchluesselDlg(bool aktivS, const TProgrammSchrift& schrift, const QColor& hintergrund,
@@ -31,14 +72,10 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Netzwerkschlüssel"));
     auto* formular = new QFormLayout;
-    // The first line of the hint depends on whether a key is set. The request to type the same
-    // passphrase on every device always follows.
-    auto* hinweis = new QLabel(
-        (aktivS ? QStringLiteral("Ein Netzwerkschlüssel ist gesetzt.")
-                : QStringLiteral("Kein Netzwerkschlüssel gesetzt: jedes Gerät im Netz kann dieses Gerät "
-                                 "herunterfahren und seine Zeitsteuerung ändern.")) +
-            QStringLiteral("\nAuf jedem Gerät dieselbe Passphrase eingeben."),
-        this);
+    // Named, so that StandAnwenden can replace the text once the key file has been looked at.
+    auto* hinweis =
+        new QLabel(HinweisText(aktivS ? TSchluesselStand::Aktiv : TSchluesselStand::Keiner), this);
+    hinweis->setObjectName(HinweisName());
     hinweis->setWordWrap(true);
     TextbereichGestalten(hinweis, schrift, hintergrund);
     formular->addRow(hinweis);
@@ -52,7 +89,8 @@
     Btn3Abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     for (QPushButton* knopf : {Btn1Ok, Btn2Entfernen, Btn3Abbrechen})
         KnopfGestalten(knopf, schrift);
-    // Removing is offered only while a key is active.
+    // The dialog itself offers removing only while a key is active. SchluesselBearbeiten, which
+    // knows the path, offers it for an unused key file too.
     Btn2Entfernen->setEnabled(aktivS);
     Btn1Ok->setDefault(true);
     // An objection keeps the dialog open and shows the error above it.
@@ -92,6 +130,9 @@
 TSchluesselWahl SchluesselBearbeiten(QWidget* eltern, TDateien& dateien, const QString& pfad, bool aktivS,
                                      const TProgrammSchrift& schrift, const QColor& hintergrund) {
     TSchluesselDlg dlg(aktivS, schrift, hintergrund, eltern);
+    // Without an active key there may still be a file that the user wants to be rid of.
+    const TSchluesselStand stand = StandErmitteln(aktivS, pfad);
+    StandAnwenden(dlg, stand);
     // Cancel or closing the window returns GeaendertS false and leaves the key file untouched.
     if (!Meldungen::ZeigeModal(&dlg))
         return {};
@@ -100,7 +141,10 @@
         if (SchluesselEntfernen(pfad, &grund))
             return {true, std::nullopt};
         Meldungen::Fehler(
-            eltern, QStringLiteral("Der Netzwerkschlüssel konnte nicht entfernt werden: %1.").arg(grund));
+            eltern, (stand == TSchluesselStand::DateiUnbenutzt
+                         ? QStringLiteral("Die unbenutzte Schlüsseldatei konnte nicht entfernt werden: %1.")
+                         : QStringLiteral("Der Netzwerkschlüssel konnte nicht entfernt werden: %1."))
+                        .arg(grund));
         return {};
     }
     // An automated answer may have skipped the button's own check.
